The lookup dialog tests send one barcode scan, and they send it after the server has been stopped. A scan that succeeds is therefore untested, although clerks can enter codes that way. I want the tests to be able to enter a code by scan as easily as by typing. They should confirm that a scanned code replaces what the code box held, and lists the same sections, term and problem reports as the typed code. They should also cover scans in item mode, repeated scans, a scan after Clear, and the printout that follows a scan. The existing typed checks must stay.

The tests enter codes through lookUp, which empties the code box, types the code and clicks IDC_ENTER. A scan does not take that route. It reaches the dialog as WM_SCAN_DATA with the code in wParam, and the dialog starts the lookup itself. The one place that sends this message does so right after m_server.stop(), with an IDOK answer armed for the error box, so it can only pin down the failure path.

That leaves a real gap. If the scan handler ignored the code it was given and looked up whatever was in the box, the failure test would still pass, because a stopped server fails for any code. The box also already holds S100200 at that point, since the same code was typed earlier in that test. Nothing about a scanned code arriving in the box is proved there.

I want scanning to be an option of lookUp and not a second helper. The two ways of entry have the same purpose and the same arguments, and a test that compares them reads best when only the way of entry differs. An Entry enumeration with Typed and Scanned makes the difference clear at the call, where a bare true would not. Typed is the default, so the present calls keep their meaning without being touched.

The scanned branch calls sendMessage and not postMessage. The declaration of sendMessage says that the handler runs before the call returns, so the checks can follow directly, as they do after a click. A real code comes through CScanner, which trims it and drops it while another modal window is open. Those rules belong to the scanner, so I leave them out of these dialog tests.

The dialog class declares LookUp without a parameter and has no member that holds the code. The scan handler therefore almost certainly writes the code into IDC_CODE before it looks up. This makes the text of the code box a fair thing to check, and a useful one, because the clerk reads there which code the list belongs to. I put that check in expectLookedUp together with the visibility of the list and of Print, since those three points hold after a lookup in either mode.

Take S100200 scanned in student mode while the box holds the half-typed S1003. The present tests never try this. With the new test the box must read S100200 afterwards, not S1003 and not the two texts joined. The list must show the five open sections, from BIO|101|01|1 to MATH|220|01|6. The typed test expects the same five rows, so I keep them once as kOpenSections and let both tests compare with it.

The number of rows alone does not show that the records are right, because closed terms are filtered out of the list. The last field of each row is the record index, and in kOpenSections the indexes 0 and 3 are missing. I therefore also check that m_results holds seven records and that m_nTermOpen is 0 for exactly records 0 and 3. Opening Details on the first row then shows that the row still leads to record 1, whose course is 101.

Repeated scans deserve their own test, because a clerk who works through a pile of cards does not press Clear between them. FillFromResponse appends to a CDataArray and does not empty it, so a lookup that forgot to empty the arrays would double them. Scanning S100200 while its own result is on show must leave seven records and three reports, not fourteen and six.

The same step leaves another subtle case open. Setting an edit to the text it already holds emits no change signal, so a handler that relied on the change to start work would do nothing on the second scan. The rows alone could not reveal that, since they would be the same either way. The scan of S100300 that follows cannot either, because its text differs from what the box holds, but it must bring the records down to one and the reports down to one.

After Clear the box is empty and the list is hidden, and a scan has to bring both back. I check the empty state first, so that the later checks cannot pass on leftovers. The test ends with a typed S100300, which shows that a scan does not leave the dialog in a state where typing and Enter stop working.

Item mode fits at the end of the test that switches between the modes. There the dialog has just gone back to Item and ItemBtn is stored as 1. A scan of 10002 must list one section, leave the Item button checked and leave ItemBtn and StoreNum at 1. I check only the number of rows here, because the texts of that section are not something I can derive from these lines.

In the problem test, the typed S100300 leaves one report. A scan of S100200 placed after it must raise the number to three and show the Problem button. The item lookup that comes next then has three earlier reports to replace instead of one, so its check that Problem is hidden becomes slightly stronger and loses nothing.

Printing matters because Print has to send the code that was scanned, and the printed text names the student. The printer file is appended to, so I can scan S100200, print once more, and look for its heading next to the one for S100300 in the same text. The comment there speaks of both printouts, which would be wrong with three, so it has to say every printout. The check on the start of the file still holds, because the item printout comes first.

I considered running the typed and the scanned lookup in two separate dialogs and comparing the rows. Fixed expected values are better, because two lookups that are wrong in the same way would agree with each other. I also leave out how a scan behaves with closed terms shown, since I would first have to check whether a new lookup keeps that choice. The failure test keeps all its checks and only sends its scan through lookUp, so WM_SCAN_DATA is named in a single place.

@@ -29,6 +29,10 @@
 std::vector<std::string> rows(const QWidget* dialog) {
   return testsupport::listRows(dialog, Dlg::IDC_RESULTS, 3, true);
 }
+
+// The rows of S100200 while closed terms are hidden: records 0 and 3 are missing.
+const std::vector<std::string> kOpenSections = {"BIO|101|01|1", "CHEM|110|01|2", "ENG|102|03|4", "HIST|205|A|5",
+                                                "MATH|220|01|6"};
 
 // Each test runs as the clerk: SetUp logs in first, then loads the store locations that the Store
 // combo lists.
@@ -45,11 +49,26 @@
     m_app->LoadLocations(m_app->m_socketMsg.GetResponse(0));
   }
 
-  // Types the code and clicks Enter, so the lookup runs in whichever mode (item or student) is
-  // checked at that moment.
-  static void lookUp(Dlg& dlg, const QString& code) {
+  // How a code gets into the dialog: by keyboard and Enter, or from the barcode scanner.
+  enum class Entry { Typed, Scanned };
+
+  // Enters the code, so the lookup runs in whichever mode (item or student) is checked at that
+  // moment. A typed code needs the click on Enter; the scan message carries the code and starts the
+  // lookup by itself, before sendMessage returns.
+  static void lookUp(Dlg& dlg, const QString& code, Entry entry = Entry::Typed) {
+    if (entry == Entry::Scanned) {
+      dlg.sendMessage(platform::WM_SCAN_DATA, code);
+      return;
+    }
     replaceText(&dlg, Dlg::IDC_CODE, code);
     clickControl(&dlg, Dlg::IDC_ENTER);
+  }
+
+  // After a lookup that succeeded, the code box names the code whose result is on show.
+  static void expectLookedUp(const Dlg& dlg, const QString& code) {
+    EXPECT_EQ(dlg.controlText(Dlg::IDC_CODE), code);
+    for (int id : {Dlg::IDC_RESULTS, Dlg::IDC_PRINT})
+      EXPECT_TRUE(dlg.control(id)->isVisible()) << id << " is hidden after " << code.toStdString();
   }
 
   // Returns -1 when the key is absent, which the tests use to tell "never stored" from a stored 0.
@@ -111,6 +130,14 @@
     EXPECT_EQ(adoptraInt("ItemBtn"), 0);
     clickControl(&dlg, Dlg::IDC_ITEM);
     EXPECT_EQ(adoptraInt("ItemBtn"), 1);
+
+    // A scan looks up in the mode that is checked and changes neither the mode nor the store.
+    lookUp(dlg, "10002", Entry::Scanned);
+    expectLookedUp(dlg, "10002");
+    EXPECT_EQ(rows(&dlg).size(), 1u) << "the scan lists other sections than the store's choice did";
+    EXPECT_TRUE(dlg.radioButton(Dlg::IDC_ITEM)->isChecked());
+    EXPECT_EQ(adoptraInt("ItemBtn"), 1);
+    EXPECT_EQ(adoptraInt("StoreNum"), 1);
   });
 }
 
@@ -122,8 +149,7 @@
     lookUp(dlg, "S100200");
     // Records 0 and 3 are skipped while closed terms are hidden, and each row's last field still
     // names its own record.
-    EXPECT_EQ(rows(&dlg), (std::vector<std::string>{"BIO|101|01|1", "CHEM|110|01|2", "ENG|102|03|4", "HIST|205|A|5",
-                                                    "MATH|220|01|6"}));
+    EXPECT_EQ(rows(&dlg), kOpenSections);
     EXPECT_EQ(dlg.controlText(Dlg::IDC_TERM), "FALL 2026");
     detailsShow([](const auto& lines) {
       EXPECT_EQ(lines.size(), 6u + 3 * 11);
@@ -148,8 +174,7 @@
     m_server.stop();
     // The one error box is answered OK in advance, so the test is not blocked.
     MessageBoxScript::arm(platform::IDOK);
-    // The scan message carries the code and starts a lookup without a click on Enter.
-    dlg.sendMessage(platform::WM_SCAN_DATA, QStringLiteral("S100200"));
+    lookUp(dlg, "S100200", Entry::Scanned);
     ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::shown()[0].icon, platform::MessageIcon::Stop);
     EXPECT_TRUE(dlg.m_results.IsEmpty());
@@ -157,6 +182,67 @@
     EXPECT_EQ(rows(&dlg).size(), 7u);
     clickControl(&dlg, Dlg::IDC_DETAILS);
     EXPECT_EQ(MessageBoxScript::shown().size(), 1u) << "Details tried to reach the stopped server";
+  });
+}
+
+TEST_F(AdoptraDlgTest, AScannedCodeGivesWhatTheTypedCodeGives) {
+  platform::Profile::writeInt("Adoptra", "ItemBtn", 0);
+  runDialog([&](Dlg& dlg) {
+    // The clerk has begun to type another code when the scan comes: the scan replaces it.
+    replaceText(&dlg, Dlg::IDC_CODE, "S1003");
+    EXPECT_FALSE(dlg.control(Dlg::IDC_RESULTS)->isVisible()) << "typing alone started a lookup";
+    lookUp(dlg, "S100200", Entry::Scanned);
+    expectLookedUp(dlg, "S100200");
+    EXPECT_EQ(rows(&dlg), kOpenSections);
+    EXPECT_EQ(dlg.controlText(Dlg::IDC_TERM), "FALL 2026");
+
+    // The records behind the rows include the two closed terms, which the list leaves out.
+    ASSERT_EQ(dlg.m_results.GetSize(), 7);
+    for (int record = 0; record < dlg.m_results.GetSize(); ++record)
+      EXPECT_EQ(dlg.m_results[record].m_nTermOpen == 0, record == 0 || record == 3) << "record " << record;
+    EXPECT_EQ(dlg.m_problems.GetSize(), 3);
+    EXPECT_TRUE(dlg.control(Dlg::IDC_PROBLEM)->isVisible());
+
+    // Details opens the first row's record, as after a typed code.
+    detailsShow([](const auto& lines) {
+      EXPECT_EQ(lines.at(2), "Department:|BIO");
+      EXPECT_EQ(lines.at(3), "Course:|101");
+    });
+    clickControl(&dlg, Dlg::IDC_DETAILS);
+    EXPECT_TRUE(MessageBoxScript::shown().empty());
+  });
+}
+
+// A clerk scans one code after another without pressing Clear in between.
+TEST_F(AdoptraDlgTest, EachScanReplacesTheResultBeforeIt) {
+  platform::Profile::writeInt("Adoptra", "ItemBtn", 0);
+  runDialog([&](Dlg& dlg) {
+    lookUp(dlg, "S100200");
+    // The code on show scanned again: its records and reports are replaced, not added once more.
+    lookUp(dlg, "S100200", Entry::Scanned);
+    expectLookedUp(dlg, "S100200");
+    EXPECT_EQ(rows(&dlg), kOpenSections);
+    EXPECT_EQ(dlg.m_results.GetSize(), 7);
+    EXPECT_EQ(dlg.m_problems.GetSize(), 3);
+
+    // Another student's code takes the place of the first.
+    lookUp(dlg, "S100300", Entry::Scanned);
+    expectLookedUp(dlg, "S100300");
+    EXPECT_EQ(dlg.m_results.GetSize(), 1);
+    EXPECT_EQ(dlg.m_problems.GetSize(), 1);
+
+    // A scan after Clear shows the result again.
+    clickControl(&dlg, Dlg::IDC_CLEAR);
+    EXPECT_EQ(dlg.controlText(Dlg::IDC_CODE), "");
+    EXPECT_FALSE(dlg.control(Dlg::IDC_RESULTS)->isVisible());
+    lookUp(dlg, "S100200", Entry::Scanned);
+    expectLookedUp(dlg, "S100200");
+    EXPECT_EQ(rows(&dlg), kOpenSections);
+
+    // Typing still works after a scan.
+    lookUp(dlg, "S100300");
+    expectLookedUp(dlg, "S100300");
+    EXPECT_EQ(dlg.m_results.GetSize(), 1);
   });
 }
 
@@ -181,6 +267,10 @@
     // A new lookup replaces the reports instead of adding to them.
     lookUp(dlg, "S100300");  // one section, one report on its books
     EXPECT_EQ(dlg.m_problems.GetSize(), 1);
+    // So does a scanned one.
+    lookUp(dlg, "S100200", Entry::Scanned);
+    EXPECT_EQ(dlg.m_problems.GetSize(), 3);
+    EXPECT_TRUE(dlg.control(Dlg::IDC_PROBLEM)->isVisible());
     // Switching to item mode clears the code; item 10002 has no reports, so Problem is hidden.
     clickControl(&dlg, Dlg::IDC_ITEM);
     lookUp(dlg, "10002");
@@ -198,13 +288,17 @@
     clickControl(&dlg, Dlg::IDC_STUDENT);
     lookUp(dlg, "S100300");
     clickControl(&dlg, Dlg::IDC_PRINT);
+    // After a scan, Print sends the scanned code.
+    lookUp(dlg, "S100200", Entry::Scanned);
+    clickControl(&dlg, Dlg::IDC_PRINT);
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // The file starts with the item printout, which names the book by its ISBN, and both printouts
-    // end their lines in CR LF.
+    // The file starts with the item printout, which names the book by its ISBN, and every printout
+    // ends its lines in CR LF.
     EXPECT_TRUE(text.startsWith("Main Campus Bookstore\r\nCourse books for the book 9780321573513\r\n")) << text.data();
     EXPECT_TRUE(text.contains("\r\nCourse books for student S100300\r\n")) << text.data();
+    EXPECT_TRUE(text.contains("\r\nCourse books for student S100200\r\n")) << text.data();
 
     // Clear, then Show closed, then Print with an empty code, must show no box.
     clickControl(&dlg, Dlg::IDC_CLEAR);
